In the demo account's conversation list, the product group and the direct chat spell out the preview text, sender name and time of their last message by hand, and the stored messages repeat the text and time. Rewording the newest message of either chat in one place leaves the list previewing something the history doesn't contain. Even when both agree, their times are off by a few milliseconds. Make the list entries of these two chats follow their newest seeded message, with an identical time. These message times may be taken once per process.

The seeding has two halves. `seededConversations` builds the list entries, and `seedConversationMessages` stores the messages behind them. For the product group and the direct chat, the newest message is written down in both halves: once as arguments to `lastMessageSummary` and `minutesAgo`, and once as a `storeMessage` call. The only thing that keeps them in agreement is whoever changes the demo data next, and the comments say as much.

The times have a second problem that careful copying can't solve. `minutesAgo` reads the clock on each call, so `minutesAgo(12)` in the entry and `at(12)` in the message are two separate readings. Suppose the entries are built at 10:00:00.000 and the messages are stored at 10:00:00.040. The direct chat's entry is then dated 09:48:00.000 and its newest message 09:48:00.040, so the history looks slightly newer than the list that claims to summarise it. Code that compares the two strings would see a difference that means nothing.

I want one description of these messages that both halves read. A small `SeededMessage` struct with the conversation id, sender id, content and creation time is enough, and `seededMessages` returns the six messages of the two chats, oldest first within each conversation. The function keeps them in a static local, so `minutesAgo` runs for them once. The time then lives in the table as a finished string, and whoever asks for it gets the same characters.

With the same 10:00:00.000 start, the first call to `seededConversations` builds the table and dates the last direct message 09:48:00.000. The entry takes that string, and 40 milliseconds later `seedConversationMessages` passes the very same string as `created_at`. For the text, suppose someone rewords the product group's message from 95 minutes ago. Today the entry keeps the old wording until its own literal is changed too. With the table, the preview picks up the new wording by itself.

The obvious alternative is to pass one reference time into both functions. Their signatures are declared in the header and the seeded agent calls them with what they take now, so that would spread a local matter outward, and it would still leave the texts duplicated. Another option is a static start time inside `minutesAgo`. That would fix the milliseconds, but it would also freeze `friendDmConversation`, which stamps a new friendship with `minutesAgo(0)`. The fake server calls that function when a friend is added, possibly long after startup, so it has to keep reading the clock.

Keeping the table for the life of the process has a cost. If a process seeds twice, at 10:00 and again at 10:05, the second round still dates the last direct message 09:48, which is 17 minutes earlier rather than 12. The pin of the product group is not in the table, so it is still counted from the moment its entry is built. I accept the drift, because the two functions have no shared argument through which a fresh table could travel, and demo data that is a little older still reads the same way.

`lastMessage` walks the table and keeps the last match for a conversation id. It relies on the oldest-first order, which storing needs anyway, so no comparison of times is required. An id without messages in the table would give an empty `SeededMessage`, so its comment states that the conversation must have at least one message. Both ids I pass to it do.

The preview also needs a sender name, while the table only holds ids. Adding names to the table would create yet another copy, because each entry already lists its members with `user_id` and `display_name`. So `withLastMessage` looks the sender up in the entry's own `members` array. The agents in the product group cause no trouble: an agent without a `user_id` reads as an empty string there, which matches no sender. The lookup finds the same names the entries spell out today, so the summaries keep their present content.

I apply `withLastMessage` in the return statement, once the members are in place, and it reuses `withFields` to lay the summary over the entry. The time still goes in through the last argument of `FakeChatConversations::conversation`, because that helper probably does more with it than I should repeat here. The entry's time therefore reaches the list by the same route as before, and only its source differs. The order of the returned list stays product group, direct chat, hiking group.

The hiking group stays as it is. Its entry previews a photo that a different seeding function stores, so its newest message could not come from this table. Its one text message also has a fixed time, so the clock problem doesn't affect it. I keep its `storeMessage` call after the loop, which preserves the storing order: three messages of the product group, three of the direct chat, then the hiking one. Server ids are numbered in storing order, so this matters to anything that refers to a message by id.

Several comments need attention, since they describe the old arrangement. The one at the top says that nothing links entries and messages, the one on `minutesAgo` says they don't agree to the millisecond, and the ones above the two entries tell the reader to match numbers by hand. Each of them should point at `seededMessages` instead. The unread counts, 3 and 1, are independent settings of the entries, and I don't derive them from the messages.

A test should call `seededConversations`, seed a delivery, and take the last stored message of the direct chat. The entry's `updated_at` should equal that message's `created_at` exactly, and its summary should match what `lastMessageSummary` gives for the message's content and the sender's member name. The same check on the product group needs care if further messages are stored there by other seeding, so it should run on a delivery that only `seedConversationMessages` has filled. It is also worth pinning that `friendDmConversation` still stamps the current time after the table has been built.

@@ -1,10 +1,9 @@
 /*
  * Builds the demo account's conversation list and the messages behind it. Each list entry starts
  * from the generic one of FakeChatConversations, and withFields lays the particular values over
- * it. The entries and the messages are produced by separate functions and nothing links them but
- * matching ids, texts and times, so an edit to the last message of a conversation has to be made
- * in both. The product group and the direct chat use times relative to now, while the hiking group
- * uses fixed ones.
+ * it. The entries and the messages are produced by separate functions. For the product group and
+ * the direct chat both read seededMessages, so an entry follows the newest message there. These two
+ * use times relative to now, while the hiking group uses fixed ones and spells out its last message.
  */
 #include "seeded_conversations.h"
 
@@ -26,8 +25,8 @@
 const QString kFriendDm = QStringLiteral("conv-dm-u-1002");
 
 // Reads the clock on each call, in UTC: 95 gives the time 5700 seconds ago. Two calls with the
-// same number differ by the time that passed between them, so an entry and its message agree
-// closely but not to the millisecond.
+// same number differ by the time that passed between them, which is why seededMessages keeps the
+// times it got.
 QString minutesAgo(int minutes) {
   return QDateTime::currentDateTimeUtc().addSecs(-60LL * minutes).toString(Qt::ISODateWithMs);
 }
@@ -61,6 +60,50 @@
   return item;
 }
 
+struct SeededMessage {
+  QString conversationId;
+  QString senderId;
+  QString content;
+  QString createdAt;
+};
+
+// The messages of the product group and the direct chat, oldest first within each conversation.
+// Built once per process, so that a list entry and the message it previews carry the same time.
+const QList<SeededMessage>& seededMessages() {
+  static const QList<SeededMessage> messages{
+      {kProductGroup, kMe, QStringLiteral("新版首页的稿子放在共享盘了，大家看看。"), minutesAgo(130)},
+      {kProductGroup, QStringLiteral("u-1002"), QStringLiteral("看了，会话列表的层次清楚多了。"), minutesAgo(110)},
+      {kProductGroup, QStringLiteral("u-1003"), QStringLiteral("周五前把评审意见汇总一下"), minutesAgo(95)},
+      {kFriendDm, kMe, QStringLiteral("今天的会开完了吗？"), minutesAgo(30)},
+      {kFriendDm, QStringLiteral("u-1002"), QStringLiteral("刚结束，累坏了。"), minutesAgo(20)},
+      {kFriendDm, QStringLiteral("u-1002"), QStringLiteral("晚上一起吃饭吗？"), minutesAgo(12)}};
+  return messages;
+}
+
+// The newest of seededMessages in this conversation, which must have at least one there.
+SeededMessage lastMessage(const QString& conversationId) {
+  SeededMessage last;
+  for (const SeededMessage& message : seededMessages()) {
+    if (message.conversationId == conversationId) last = message;
+  }
+  return last;
+}
+
+// Lays the summary of the conversation's last message over item. The sender's name is taken from
+// the members of item, so they must be set already.
+QJsonObject withLastMessage(const QJsonObject& item, const QString& conversationId) {
+  const SeededMessage last = lastMessage(conversationId);
+  const QJsonArray members = item.value(QStringLiteral("members")).toArray();
+  QString senderName;
+  for (const auto& entry : members) {
+    const QJsonObject person = entry.toObject();
+    if (person.value(QStringLiteral("user_id")).toString() == last.senderId)
+      senderName = person.value(QStringLiteral("display_name")).toString();
+  }
+  return withFields(item, {{QStringLiteral("last_message_summary"),
+                            FakeChatConversations::lastMessageSummary(last.content, senderName)}});
+}
+
 }  // namespace
 
 // Stamped with the current time and with nothing unread. It sets no last message, so whatever the
@@ -75,31 +118,27 @@
 
 QList<QJsonObject> seededConversations() {
   // Takes two agents from seededProductGroupAgentMembers by position, so that list must keep at
-  // least two. The pin is a day old, 60 * 24 = 1440 minutes, and the time of 95 minutes matches
-  // the group's last message in seedConversationMessages.
+  // least two. The pin is a day old, 60 * 24 = 1440 minutes, and the time is that of the group's
+  // last message in seededMessages.
   const QJsonObject product =
       withFields(FakeChatConversations::conversation(kProductGroup, QStringLiteral("group"),
-                                                     QStringLiteral("产品讨论组"), minutesAgo(95)),
+                                                     QStringLiteral("产品讨论组"),
+                                                     lastMessage(kProductGroup).createdAt),
                  {{QStringLiteral("is_owner"), true},
                   {QStringLiteral("is_pinned"), true},
                   {QStringLiteral("pinned_at"), minutesAgo(60 * 24)},
                   {QStringLiteral("unread_count"), 3},
-                  {QStringLiteral("last_message_summary"),
-                   FakeChatConversations::lastMessageSummary(QStringLiteral("周五前把评审意见汇总一下"),
-                                                             QStringLiteral("陈一舟"))},
                   {QStringLiteral("members"),
                    QJsonArray{member(kMe, QStringLiteral("林小满"), QStringLiteral("owner")),
                               member(QStringLiteral("u-1002"), QStringLiteral("周以安")),
                               member(QStringLiteral("u-1003"), QStringLiteral("陈一舟")), agentMember(),
                               seededProductGroupAgentMembers().at(0), seededProductGroupAgentMembers().at(1)}}});
-  // The text and the 12 minutes repeat the newest message of this chat in
-  // seedConversationMessages.
+  // The time is likewise that of this chat's last message in seededMessages.
   const QJsonObject dm = withFields(
-      FakeChatConversations::conversation(kFriendDm, QStringLiteral("dm"), QStringLiteral("周以安"), minutesAgo(12)),
+      FakeChatConversations::conversation(kFriendDm, QStringLiteral("dm"), QStringLiteral("周以安"),
+                                          lastMessage(kFriendDm).createdAt),
       {{QStringLiteral("peer_user"), QJsonObject{{QStringLiteral("id"), QStringLiteral("u-1002")}}},
        {QStringLiteral("unread_count"), 1},
-       {QStringLiteral("last_message_summary"),
-        FakeChatConversations::lastMessageSummary(QStringLiteral("晚上一起吃饭吗？"), QStringLiteral("周以安"))},
        {QStringLiteral("members"), QJsonArray{member(kMe, QStringLiteral("林小满")),
                                               member(QStringLiteral("u-1002"), QStringLiteral("周以安"))}}});
   // The last message named here is not stored below but by seedConversationAttachments, as the
@@ -114,22 +153,17 @@
                    member(QStringLiteral("u-1003"), QStringLiteral("陈一舟")),
                    member(QStringLiteral("u-1005"), QStringLiteral("宋听雨"))}}});
   // The pinned group leads although the direct chat is newer, 12 minutes against 95.
-  return {product, dm, hiking};
+  return {withLastMessage(product, kProductGroup), withLastMessage(dm, kFriendDm), hiking};
 }
 
 // Messages are stored oldest first within each conversation, so that storing order and times
 // agree: 130, 110 and 95 minutes ago in the product group.
 void seedConversationMessages(FakeChatDelivery& delivery) {
-  const auto at = [](int minutes) { return JsonObject{{QStringLiteral("created_at"), minutesAgo(minutes)}}; };
   const QString user = QStringLiteral("user");
-  delivery.storeMessage(kProductGroup, kMe, QStringLiteral("新版首页的稿子放在共享盘了，大家看看。"), user, at(130));
-  delivery.storeMessage(kProductGroup, QStringLiteral("u-1002"), QStringLiteral("看了，会话列表的层次清楚多了。"), user,
-                        at(110));
-  delivery.storeMessage(kProductGroup, QStringLiteral("u-1003"), QStringLiteral("周五前把评审意见汇总一下"), user,
-                        at(95));
-  delivery.storeMessage(kFriendDm, kMe, QStringLiteral("今天的会开完了吗？"), user, at(30));
-  delivery.storeMessage(kFriendDm, QStringLiteral("u-1002"), QStringLiteral("刚结束，累坏了。"), user, at(20));
-  delivery.storeMessage(kFriendDm, QStringLiteral("u-1002"), QStringLiteral("晚上一起吃饭吗？"), user, at(12));
+  for (const SeededMessage& message : seededMessages()) {
+    delivery.storeMessage(message.conversationId, message.senderId, message.content, user,
+                          JsonObject{{QStringLiteral("created_at"), message.createdAt}});
+  }
   // One minute before the first photos of seedConversationAttachments, so this function has to run
   // before that one to keep the group in order.
   delivery.storeMessage(kHikingGroup, QStringLiteral("u-1002"), QStringLiteral("路线我发群里了"), user,
